A translated set can choose only whether a number in a message has a blank before it; the digits are always ASCII. A translator whose readers expect other digits has no way to ask for them. Let the set's number style also accept `arabic`, `persian`, `devanagari`, `bengali` and `fullwidth`, and have `Texts::number` write its result in those digits, with any minus sign kept in front. `plain`, `blank` and unrecognised styles must give what they give today. The notes for translators should name the new choices and mention the digits where fonts and the width of the moves-left text are described.

`Texts::number` makes one decision today. If `numberStyle` is `"blank"` it returns `numberText(v)`, and for any other value it returns `std::to_string(v)`. Both write ASCII digits, so the style controls the spacing before a number and has no influence on the digits themselves. The translator note on `numberStyle` matches this: it offers `"plain"` and `"blank"` and then says to keep `"plain"`.

That leaves a gap for languages that are commonly printed with their own digits. A Persian set could translate the words around `%1` and would still get an ASCII number in the middle of the sentence. A catalog that put `"persian"` into this entry would have no effect, because the comparison with `"blank"` fails and the plain branch runs.

The number style is the right place for the choice. It is already a text of the set, it already reaches `Texts::number`, and a translator can already change it. A new field in `Texts` would need a declaration in the header and a further table entry, and it would split one question, how a number is written, over two settings. So I add further accepted values to the existing one.

I considered letting the translator type the ten digits into the catalog. That would cover any script, but the program would then have to split UTF-8 text into characters and decide what to do with nine or eleven of them. A short list of names is harder to get wrong and easier to describe in a note. The five names cover Arabic-Indic, Persian, Devanagari, Bengali and full-width digits, and another one later is a single row in the table.

For each style I store only the zero, as UTF-8 bytes. Unicode places the ten decimal digits of a script in sequence, and for these five the whole run shares its leading bytes, so a digit is the zero with its last byte raised by the digit's value. I write the bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for string literals.

That trick has a condition: the last byte must remain a UTF-8 continuation byte, at most `0xBF`, after 9 is added. The largest last byte in the table is `0xB0` for Persian, which reaches `0xB9`, so all five rows satisfy it. Someone could later add a script whose digits cross that boundary, and the output would then be broken text. A `static_assert` next to the ones that count the table entries turns this mistake into a compile error.

Take `number(19)` in a set whose style is `"persian"`. The present code returns `"19"`. With the new code the result is U+06F1 followed by U+06F9, which is the bytes `DB B1 DB B9`. With `"fullwidth"`, `number(10)` is `"10"` today and becomes U+FF11 U+FF10, the bytes `EF BC 91 EF BC 90`.

Negative values need a little care, since the note on the style gives -3 as an example. I start from the string that `std::to_string` produces and replace only the characters between `'0'` and `'9'`, so the minus sign passes through in front. With `"devanagari"`, `number(-3)` becomes an ASCII minus followed by U+0969. Working on the string also means that I never negate the value, so the lowest `int` is not a special case.

The existing styles keep their results. `"blank"` is tested first and still returns `numberText(v)`, so the language test that expects `" 19"` in one set and `"19"` in the others should hold as it stands. `"plain"` is not in the table of digits, so it finds no zero and gets `std::to_string(v)`. A misspelled style takes the same path and gives plain digits, as it does today. I do not offer a blank combined with other digits, because that would need a small grammar inside the setting.

The effect is limited to numbers that are written through `Texts::number`. The board messages about moves use it, and the counting texts probably do too, through `Texts::count`. Some callers pass `std::to_string` directly to `fillText`, for example for the line number in a message box or the point in a spoken refusal, and those stay in ASCII digits. Whether they should follow the set is a separate decision for those callers.

The comments for translators have to change with the code. The message font must now contain the digits of the style as well as the letters, and the same holds for the moves-left font. The moves-left text has a limit of 105 pixels, and `"4 left"` only just fits, so a wider digit can push it over; its note should say which digits to measure with. The note on the style has to list the new names, and its closing advice should allow them where a language calls for them. The English texts themselves stay the same, so no translation key changes, though the comments in the catalog template probably need regenerating.

A test can set `numberStyle` on a `Texts` object and needs no catalog. It should pin down `number(1234567890)` for each of the five names, which exercises every digit, along with one negative value such as -3 and a plain 0. It should also keep a check that `"blank"`, `"plain"` and an unknown name such as `"Persian"` with a capital letter behave as they do now, because the names are compared exactly. A set that really adopts one of the new styles should also go through a check of its text widths.

@@ -16,6 +16,21 @@
 
 namespace tavorin {
 namespace {
+
+// The digits a set can have its numbers written in, by the number style that asks for them. Only
+// the zero is given, in UTF-8: the other nine follow it in Unicode, and in these styles they
+// differ from it in the last byte alone.
+struct DigitStyle {
+    std::string_view name;
+    std::string_view zero;
+};
+constexpr DigitStyle kDigitStyles[] = {
+    {"arabic", "\xD9\xA0"},          // U+0660..U+0669
+    {"persian", "\xDB\xB0"},         // U+06F0..U+06F9
+    {"devanagari", "\xE0\xA5\xA6"},  // U+0966..U+096F
+    {"bengali", "\xE0\xA7\xA6"},     // U+09E6..U+09EF
+    {"fullwidth", "\xEF\xBC\x90"},   // U+FF10..U+FF19
+};
 
 // The English set. The game's original set, Japanese menus and dialogs with English words on the
 // board, is the Japanese catalog (po/ja.po).
@@ -267,14 +282,18 @@
     {&Texts::a11yPips, T_("reader", "Pip count: you %1, COM %2.")},
 
     // TRANSLATORS: the font of the two messages under the board, a font family of the
-    // system; it must have every letter of the set.
+    // system; it must have every letter of the set and the digits of its number style.
     {&Texts::messageFont, T_("font of the messages", "DejaVu Serif")},
-    // TRANSLATORS: the bold font of the moves left beside the dice (105 pixels at 26 points).
+    // TRANSLATORS: the bold font of the moves left beside the dice (105 pixels at 26 points);
+    // it must have the digits of the set's number style too.
     {&Texts::movesLeftFont, T_("font of the moves left", "DejaVu Sans")},
     // TRANSLATORS: the bold font of the title picture's lettering.
     {&Texts::titleFont, T_("font of the title", "DejaVu Serif")},
-    // TRANSLATORS: how a number is written into a message: "plain" (5, -3), or "blank" for a
-    // blank before a number without a minus sign ( 5, -3). Keep "plain".
+    // TRANSLATORS: how a number is written into a message: "plain" (5, -3), "blank" for a
+    // blank before a number without a minus sign ( 5, -3), or the name of the digits to write
+    // it in: "arabic" (from U+0660), "persian" (from U+06F0), "devanagari" (from U+0966),
+    // "bengali" (from U+09E6) or "fullwidth" (from U+FF10). Keep "plain" unless the readers of
+    // the language expect one of the others.
     {&Texts::numberStyle, T_("number", "plain")},
 };
 
@@ -282,7 +301,8 @@
     // TRANSLATORS: the prompt under the board; %1 the die the player moves by.
     {&Texts::stepsToMove, TP_("board", "You can move %1 step.", "You can move %1 steps.")},
     // TRANSLATORS: the moves left of the player's turn, beside the dice: very tight, at most
-    // 105 pixels in the bold moves-left font at 26 points ("4 left" just fits).
+    // 105 pixels in the bold moves-left font at 26 points ("4 left" just fits). Measure it
+    // with the digits of the set's number style.
     {&Texts::movesLeft, TP_("board", "%1 left", "%1 left")},
     // TRANSLATORS: on a bar or in a tray: %1 how many.
     {&Texts::a11yCheckers, TP_("reader", "%1 checker", "%1 checkers")},
@@ -299,6 +319,39 @@
 static_assert(std::size(kTable) == kTextFields, "every text of Texts has one entry");
 static_assert(std::size(kPlurals) == kPluralFields, "every counting text has one entry");
 
+// Whether counting up the last byte of each style's zero reaches its nine: the last byte of a
+// UTF-8 sequence lies in 0x80..0xBF.
+constexpr bool digitsDifferInLastByte() {
+    for (const DigitStyle& s : kDigitStyles) {
+        const int last = static_cast<unsigned char>(s.zero.back());
+        if (last < 0x80 || last + 9 > 0xBF) return false;
+    }
+    return true;
+}
+static_assert(digitsDifferInLastByte(), "every digit is its style's zero with a later last byte");
+
+// The zero of the digits a number style names; empty for a style that names none.
+std::string_view zeroOf(std::string_view style) {
+    for (const DigitStyle& s : kDigitStyles) {
+        if (s.name == style) return s.zero;
+    }
+    return {};
+}
+
+// The number in the digits that begin with zero. A minus sign stays as it is.
+std::string inDigits(int v, std::string_view zero) {
+    std::string out;
+    for (const char c : std::to_string(v)) {
+        if (c >= '0' && c <= '9') {
+            out += zero;
+            out.back() = static_cast<char>(out.back() + (c - '0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const TextEntry* textTable(size_t* count) {
@@ -316,7 +369,10 @@
 }
 
 std::string Texts::number(int v) const {
-    return numberStyle == "blank" ? numberText(v) : std::to_string(v);
+    if (numberStyle == "blank") return numberText(v);
+    // "plain", and any style that is not known, has no zero of its own.
+    const std::string_view zero = zeroOf(numberStyle);
+    return zero.empty() ? std::to_string(v) : inDigits(v, zero);
 }
 
 std::string Texts::count(const Plural& text, int n) const {
